The four browse and create handlers of the NDS printer dialog each spell out the same steps after their dialog is built: run it, stop unless it returns IDOK, pass the full name to the model, redraw. The rule that Cancel leaves the model untouched therefore lives in four copies. State it once, with the behaviour of every button unchanged, so the handlers cannot drift apart.

OnBrowsePrinter, OnNewPrinter, OnBrowseQueue and OnNewQueue differ in two things only: which dialog they construct, and which CNdsPrinterModel method receives the result. Everything after the constructor is the same sequence: DoModal, an early return on anything but IDOK, a model call with dlg.GetFullName(), then ShowModel. The comment in OnBrowsePrinter even has to say that the other handlers follow the same rule, which shows that the rule has no single home. A later change to one copy could easily miss the other three.

I want that sequence in one function local to this source file. It runs the dialog, returns false on any result other than IDOK, and otherwise calls the given model method with the full name and returns true. It has to be a template, because GetFullName is declared separately on CSelectNdsObjectDlg and on the base of the create dialogs, and CDialog does not have it. The model method can be an ordinary pointer to member, since OnPrinterChosen, OnPrinterCreated, OnQueueChosen and OnQueueCreated all take a const std::string& and return void.

A private member template would be able to call ShowModel itself, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach the private ShowModel, so it reports success through its bool result and each handler redraws when that result is true. I also leave the construction of the dialogs in the handlers. CSelectNdsObjectDlg takes a kind as its first argument and the create dialogs do not, so folding the constructors in as well would hide the one part that really differs.

Take OnNewQueue when the user cancels. Today DoModal gives IDCANCEL, which is 2, the handler returns at once, and neither OnQueueCreated nor ShowModel runs. With the shared function the same value makes it return false before the model call, so the handler skips ShowModel too. If the user instead creates a queue whose full name is "Q1.Sales.Org", DoModal gives IDOK, which is 1. Both forms call OnQueueCreated("Q1.Sales.Org") once and then ShowModel once, in that order. The dialog object is still a local of the handler, so it stays alive through the redraw exactly as it does now.

The main risk is pairing a handler with the wrong model method, because all four pointers have the same type and the compiler would accept a swap. A test should therefore drive each of the four buttons through the modal hook. With IDOK it should check that a printer button changes m_strPrinter and that a queue button affects m_queues. With IDCANCEL it should check that both fields keep their values. The comment about Cancel moves to the shared function, where it describes the code directly instead of pointing at the neighbouring handlers.

@@ -16,6 +16,20 @@
 #include "res/command_ids.h"
 
 using M = CNdsPrinterModel;
+
+namespace {
+
+// Runs a browse or create dialog and passes its full name to one model method. Any result but
+// IDOK leaves the model untouched and gives false, so the caller redraws only after a change.
+// A template, because GetFullName is not a member of CDialog.
+template <class Dlg>
+bool PassChosenName(Dlg& dlg, M& model, void (M::*take)(const std::string&)) {
+    if (dlg.DoModal() != IDOK) return false;
+    (model.*take)(dlg.GetFullName());
+    return true;
+}
+
+}  // namespace
 
 void CNdsPrinterDlg::Map() {
     MapCommand(M::IDC_BROWSE_PRINTER, [this] { OnBrowsePrinter(); });
@@ -83,32 +97,23 @@
 void CNdsPrinterDlg::OnBrowsePrinter() {
     CSelectNdsObjectDlg dlg(CSelectNdsObjectModel::kPrinter, m_model.GetBrowseContext(),
                             m_model.m_strTree, this);
-    // Cancel leaves the model untouched, as in the other browse and create handlers.
-    if (dlg.DoModal() != IDOK) return;
-    m_model.OnPrinterChosen(dlg.GetFullName());
-    ShowModel();
+    if (PassChosenName(dlg, m_model, &M::OnPrinterChosen)) ShowModel();
 }
 
 void CNdsPrinterDlg::OnNewPrinter() {
     CCreatePrinterDlg dlg(m_model.GetBrowseContext(), m_model.m_strTree, this);
-    if (dlg.DoModal() != IDOK) return;
-    m_model.OnPrinterCreated(dlg.GetFullName());
-    ShowModel();
+    if (PassChosenName(dlg, m_model, &M::OnPrinterCreated)) ShowModel();
 }
 
 void CNdsPrinterDlg::OnBrowseQueue() {
     CSelectNdsObjectDlg dlg(CSelectNdsObjectModel::kQueue, m_model.GetBrowseContext(),
                             m_model.m_strTree, this);
-    if (dlg.DoModal() != IDOK) return;
-    m_model.OnQueueChosen(dlg.GetFullName());
-    ShowModel();
+    if (PassChosenName(dlg, m_model, &M::OnQueueChosen)) ShowModel();
 }
 
 void CNdsPrinterDlg::OnNewQueue() {
     CCreatePrintQueueDlg dlg(m_model.GetBrowseContext(), m_model.m_strTree, this);
-    if (dlg.DoModal() != IDOK) return;
-    m_model.OnQueueCreated(dlg.GetFullName());
-    ShowModel();
+    if (PassChosenName(dlg, m_model, &M::OnQueueCreated)) ShowModel();
 }
 
 void CNdsPrinterDlg::OnOK() {
